The swipe hint gets in the way of a player who is already swiping. The idle countdown ignores touches, so the hint can pop up under a finger that is on the screen. When a swipe is refused soon after the turn banner, the message saying why is cut short once the banner wait runs out. A new player who is touching the screen at that moment also gets the hint at once. Touching the screen should restart the idle countdown, a refusal message should outlast the banner wait, and the first hint of a turn should wait until the finger lifts.

The hint chain has two weak points, and both come from ignoring what the player's finger is doing. The first is the counting loop in IdleCR. It adds eng::Time::deltaTime() to m_timeWithoutInput every frame, and it stops only for the time limit, closed input or an incomplete tutorial. IsTouchingInput is tested before the loop but not inside it, so a touch that begins during the count changes nothing, although the field is named for time without input.

The second is the ownership of InputDelayCR. FocusCR starts it and discards the handle, so nobody can stop it. OnSwipeRefused needs only an active panel and open input, so a swipe can be refused during the 1.1 s wait. The refusal stores its HintCR in m_hintRoutine, and when the wait ends InputDelayCR stops exactly that routine and starts its own. For a player who has completed the tutorial, IdleCR then hides the hint object. For a new player, the explanation is replaced by the general hint text.

Take a refusal 0.6 s into the wait. Today its message lasts about 0.5 s, because InputDelayCR stops it at 1.1 s. With the wait itself held in m_hintRoutine, the StopCoroutine call in OnSwipeRefused ends the wait, and nothing is left to fire at 1.1 s. The message then stays until a new touch begins or input closes, as the comment on HintCR promises. The chain still goes on afterwards, since HintCR passes to IdleCR.

I considered letting InputDelayCR check for a running refusal hint before replacing it. That would need extra state to tell one hint from another, while m_hintRoutine already exists to give the chain a single owner. So FocusCR stops the old routine and stores the new wait in m_hintRoutine. InputDelayCR must then lose its own StopCoroutine call, because the handle now refers to the coroutine that is running. FocusCR also has to hide m_tutoGO: stopping a HintCR early means that it never reaches IdleCR, which normally hides the hint, and the old words would stay up behind the new banner.

For the idle count, suppose timeToTutorial is 5 s and the player puts a finger down at 4.8 s and holds it for 0.5 s. The present loop reaches 5 s with the finger still down and starts the hint. The new loop sets the count to zero in every frame with a touch, so it starts again when the finger lifts at 5.3 s, and the hint comes at about 10.3 s if the player does nothing else. I also move the wait for the next frame ahead of the update. Otherwise a touch that begins in the very frame after the limit is reached would go unseen. An untouched count still finishes on the same frame as before, because the number of frame waits is equal.

The end of the banner wait needs the same care. A new player may be in the middle of a swipe at 1.1 s, and today HintCR starts regardless. InputDelayCR now waits for the finger to lift first. If that swipe is refused, the refusal takes over the handle. If it is a throw, input is probably closed by then, so I choose HintCR only when CanInput is true and the tutorial is incomplete. Otherwise IdleCR runs, and with closed input it ends without showing anything.

Some behaviour stays. A new player who is not touching the screen still gets the hint right after the 1.1 s, given open input, and a player who has completed the tutorial still goes to the idle count. A finger held down for a long time only keeps the wait alive until the player's next turn, when FocusCR stops it.

Tests should pin down three cases with input open. A refusal during the banner wait must keep its words on screen past 1.1 s. A touch late in the idle count must delay the hint by the full timeToTutorial after the finger lifts. With the tutorial incomplete, a finger held across the end of the banner wait must keep the hint hidden until it lifts. An untouched idle count should also be checked, to show that its timing has not moved.

@@ -169,8 +169,8 @@
 }
 
 void GamePanel::OnSwipeRefused(bool tooSlow) {
-    // A refusal outside the player's turn shows nothing. Otherwise the running hint or idle wait
-    // is replaced, so two of them never compete for the hint object.
+    // A refusal outside the player's turn shows nothing. Otherwise the banner wait, idle wait or
+    // hint that is running is replaced, so two of them never compete for the hint object.
     if (!isActiveAndEnabled() || !CanInput()) return;
     StopCoroutine(m_hintRoutine);
     m_hintRoutine = StartCoroutine(HintCR(tooSlow ? "TOO SLOW! SWIPE QUICKER" : "TOO SHORT! SWIPE FURTHER"));
@@ -236,10 +236,15 @@
     m_playerInfos[static_cast<size_t>(player)]->SetFocus(focus);
     if (!focus) co_return;
     m_banner->ShowBanner(player == 0);
-    if (player == 0)
-        StartCoroutine(InputDelayCR());
-    else
+    if (player == 0) {
+        // Each turn starts its hint chain afresh. A stopped HintCR no longer reaches IdleCR, which
+        // would hide the hint, so it is hidden here.
+        StopCoroutine(m_hintRoutine);
+        m_tutoGO->SetActive(false);
+        m_hintRoutine = StartCoroutine(InputDelayCR());
+    } else {
         ApplicationManager::datas().setHaveCompleteTutorial(true);
+    }
 }
 
 void GamePanel::UpdateBagIndexFocus(int player, int index) { m_playerInfos[static_cast<size_t>(player)]->SetCurrentBag(index); }
@@ -304,11 +309,15 @@
 
 eng::Routine GamePanel::InputDelayCR() {
     // Leaves the banner time before a hint can appear, about 2.3 s after ShowHUD on the first
-    // turn. A player who has not completed the tutorial gets the hint at once; others get it after
-    // a spell of idling.
+    // turn. This wait is itself held in m_hintRoutine, so a swipe refused meanwhile stops it and
+    // the explanation is not cut short when the wait would have ended.
     co_await eng::WaitForSeconds(1.1f);
-    StopCoroutine(m_hintRoutine);
-    m_hintRoutine = StartCoroutine(ApplicationManager::datas().haveCompleteTutorial() ? IdleCR() : HintCR(kHintText));
+    // A player who is already swiping gets no hint under the finger.
+    while (IsTouchingInput()) co_await eng::NextFrame();
+    // A player who has not completed the tutorial gets the hint now; others get it after a spell
+    // of idling. With input closed, as after a throw, IdleCR ends without showing anything.
+    const bool hintNow = CanInput() && !ApplicationManager::datas().haveCompleteTutorial();
+    m_hintRoutine = StartCoroutine(hintNow ? HintCR(kHintText) : IdleCR());
 }
 
 // Keeps the hint up until a new touch begins or input closes, then passes to IdleCR, which hides
@@ -325,12 +334,14 @@
     m_timeWithoutInput = 0;
     m_tutoGO->SetActive(false);
     while (IsTouchingInput()) co_await eng::NextFrame();
-    // Counts up to the configured idle time. It ends early when input closes, and at once while
-    // the tutorial is incomplete, so a new player sees the hint again as soon as the finger lifts.
+    // Counts up to the configured idle time, starting over with every touch. It ends early when
+    // input closes, and at once while the tutorial is incomplete, so a new player sees the hint
+    // again as soon as the finger lifts.
     while (m_timeWithoutInput < ApplicationManager::config().game.timeToTutorial && CanInput() &&
            ApplicationManager::datas().haveCompleteTutorial()) {
-        m_timeWithoutInput += eng::Time::deltaTime();
+        // The frame passes before the touch test, so a touch in the last frame still counts.
         co_await eng::NextFrame();
+        m_timeWithoutInput = IsTouchingInput() ? 0.0f : m_timeWithoutInput + eng::Time::deltaTime();
     }
     // With input closed the chain stops here with the hint hidden; the player's next turn starts
     // it again through InputDelayCR.
